Saving a chart from the chart menu writes to exactly the name typed in the dialog. If the user leaves out ".xml", the chart XML gets a name that the "xml File (*.xml)" filter does not match, so it is hard to find again. The saved file should always carry the xml extension. If completing the name leads to an existing file, the user must be asked before it is replaced, and can choose another name.

`actionSaveFileDesignationTriggered` proposes a name ending in ".xml", but it passes whatever `QFileDialog::getSaveFileName` returns straight to `OutputFileChartData`. The filter string only decides which files the dialog lists. Whether a missing extension is added depends on the platform's dialog, and Qt's own dialog probably does not add one through this static call. A user who retypes the name without the extension therefore gets a chart XML file that the "*.xml" filter hides.

I complete the name in a small helper, `WithXmlSuffix`, next to `FolderOf`. It compares the end of the path with ".xml", ignoring case, and appends the suffix when it is absent. I do not ask whether the name has any extension at all, because a chart name may well contain a dot. With "/data/Proof 1.2", a check for any suffix would find "2" and leave the name alone. The content is always chart XML, so appending is right for such a name, and also for one like "chart.txt".

Completing the name has a consequence that must be handled in the same place. The dialog's overwrite confirmation covers the name as it was typed, not the one I build afterwards. Without a further check, typing "chart" could silently replace an existing "chart.xml". So when the completed path differs from the typed one and exists, I ask through `QuestionBox`, which the window already declares for questions with Yes and No. On No, the dialog opens again with the completed name as its proposal, so the user can adjust it without starting over. Cancelling the dialog still returns before anything is stored or written. A `QFileDialog` object with `setDefaultSuffix` would be the obvious alternative, but whether its overwrite check sees the completed name probably depends on the native dialog in use, and I prefer an explicit check that behaves the same everywhere.

Take "/data/Proof 1.2" as the typed path. At present the chart is written to "/data/Proof 1.2". With the new lines it goes to "/data/Proof 1.2.xml", after a question if that file is already there. For "/data/CHART.XML" the path is the same before and after: the suffix matches regardless of case, `path == typed` holds, and no second question appears on top of the dialog's own. The folder given to `SetSavePath` does not change either, since the suffix only touches the last path component, and it is still set only once a name is settled.

A test should pin down four cases: a name without the extension is completed, a name with a dot but another ending is completed too, an upper-case ".XML" is kept, and a completed name that meets an existing file leaves that file untouched when the answer is No and the reopened dialog is cancelled. The question's text is new, so it probably appears in its source wording until the translations include it.

@@ -28,6 +28,14 @@
 QString FolderOf(const QString& path)
 {
     return path.left(path.lastIndexOf(QLatin1Char('/')));
+}
+
+// The path with the suffix of a chart XML file.  Any other ending is kept as
+// part of the name, since a chart name may hold a dot ("Proof 1.2").
+QString WithXmlSuffix(const QString& path)
+{
+    const QString suffix = QStringLiteral(".xml");
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
 }
 
 } // namespace
@@ -134,11 +142,23 @@
     if (!chart || chart->SheetCount == 0) {
         return;
     }
-    const QString proposed =
+    QString path =
         StartFolder(m_model) + QLatin1Char('/') + CModel::SafeFileName(chart->ChartName) + QStringLiteral(".xml");
-    const QString path = QFileDialog::getSaveFileName(this, tr("Save"), proposed, tr("xml File (*.xml)"));
-    if (path.isEmpty()) {
-        return;
+    // The dialog asks about overwriting the name as it was typed; a name
+    // completed here may meet another file, which is asked about as well.
+    // "No" leads back to the dialog, which then proposes the completed name.
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(this, tr("Save"), path, tr("xml File (*.xml)"));
+        if (typed.isEmpty()) {
+            return;
+        }
+        path = WithXmlSuffix(typed);
+        if (path == typed || !QFileInfo::exists(path)) {
+            break;
+        }
+        if (QuestionBox(tr("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(path)))) {
+            break;
+        }
     }
     m_model->SetSavePath(FolderOf(path));
     m_model->OutputFileChartData(path, *chart);
